The relay's tests check a corrupted request, but cut, stall and delay are tried only on the server's answer. A relay that mishandled those three faults on the way to the server would go unnoticed, and tests of slow or broken uploads would rest on it. Please cover the three faults on the request, looking at what the server receives as well as what the client sees. Also cover that a stalled request does not hold back the server's bytes, and that destroying the relay ends a stalled request on both sides. The corrupted request should count as one struck fault.

TFaultRelay promises four faults in either of two directions, with the bytes before AtByte passing unchanged. For the request direction, the present checks establish only that Corrupt works: the server's recorded bytes equal Inverted(kRequest, 0, 2). The stall case next to the place where I start uses TRelayDirection::ToClient, and the cut and delay cases do the same with the answer. So three of the four faults have no check on the way to the server.

This matters because the two directions are observed at different ends. A fault on the answer shows up directly in what the client reads. A fault on the request shows up in what the server records, and the client sees only the consequence, which is a missing or late answer. A relay that ignored Direction for a cut, or that dropped the prefix on the way to the server, could satisfy every answer-side check and still mislead a test that depends on it.

I add separate cases instead of turning the existing ones into parameterized tests over both directions. The expectations differ too much for one body. With a stall at byte 4 of the answer the client gets four bytes, while with a stall at byte 4 of the request it gets none and the server gets four. A shared body would need a branch on the direction for nearly every expectation, and a failure would be harder to read.

For the cut I choose byte 6. The request "0123456789abcdefghij" should reach the server as "012345", and then both sides end. The answering handler writes only after a full request, so the client reads an empty string and Ended() is true. Today nothing sends this input through a cut. With the new case, a relay that let all 20 bytes through would fail at the first read, because the server would get the whole request and the client would receive kAnswer.

The order of the checks in the cut case is deliberate. I wait with WaitForConnections(1) before comparing Received(0), because the client can notice the end before the server's thread has recorded its last bytes. Once the connection has ended on the server, the record is final. I also leave FaultsStruck() out of this case: the header says what is counted, but not whether the count rises before the sockets are shut down, and I do not want a check that rests on that order.

For the stall the request stops at byte 4, so the server should hold "0123" and the client should see 500ms of silence. An empty read alone proves little, since a closed connection also gives an empty string. I therefore check that Ended() is false and that server.EndedCount() is 0, which together say that the connection is still open at both ends. The quiet period also gives the four bytes ample time to arrive, so reading Received(0) directly afterwards is reasonable.

For the delay I use byte 5 and 1500ms, with a first read that gives up after 300ms of quiet. At that moment the server should have "01234" and the client nothing. The second read uses the default wait and should return the complete kAnswer, which can be written only after the other 15 request bytes have come through. By then Received(0) should equal kRequest, which shows that the held part passes unchanged and in order. The gap between 300ms and 1500ms leaves room for a slow machine, although a very long scheduling pause could still disturb the middle check.

The independence of the directions needs a different server. With a server that answers only after reading the request, a stalled request always means no answer, so it cannot show whether the other direction still works. I write a handler in the test that sends kAnswer first and then reads. With a stall at byte 0 of the request, the client should still receive all of kAnswer while Received(0) stays empty. The header describes one thread per direction, so this is the intended behaviour, and a relay that paused both would fail the first read.

I keep that handler inside its test and do not add a second shared helper beside AnsweringServer(), because only one case needs it. After the answer has arrived I read once more with a 300ms quiet period. That gives a wrongly forwarded request time to show up at the server, and it lets Ended() confirm that the client's side is still open. Without this wait, an empty Received(0) could simply mean that the check ran too early.

Destruction deserves its own request-side case, because here the server's handler is the one left waiting for bytes. The relay's header says that destroying it shuts every connection down and ends stalls. With a stall at byte 4, the client first sees silence. After relay.reset() it should see the end of the stream, and the server's connection should end with "0123" recorded. If the relay closed only the client's side, WaitForConnections(1) would return false after its default timeout of ten seconds.

The corrupted request also gets a check that FaultsStruck() is 1. In that test the client has been closed and the server's connection has ended before the comparison, so the inverted bytes have certainly passed and the count is settled. The stall and delay cases check the same count, in each case after the byte at AtByte must have been reached. This makes the counter meaningful for request faults too, instead of only for answers.

Nothing in the relay or the server has to change, since SetFault, Received, EndedCount and WaitForConnections already offer what these cases need. The existing expectations stay as strict as they are. The cost is about 1.4 seconds of quiet periods plus the 1500ms delay, part of which overlaps the first read of the delay case. I accept that, because silence can only be tested by waiting for it, and the periods are of the same order as those in the answer-side cases.

@@ -134,6 +134,7 @@
   }
   ASSERT_TRUE(server.WaitForConnections(1));
   EXPECT_EQ(server.Received(0), Inverted(kRequest, 0, 2));
+  EXPECT_EQ(relay.FaultsStruck(), 1);
 }
 
 TEST(FaultRelay, CutPassesTheBytesBeforeTheChosenOneAndEndsTheConnection) {
@@ -147,6 +148,20 @@
   EXPECT_TRUE(client.Ended());
   // The server's side ends too.
   EXPECT_TRUE(server.WaitForConnections(1));
+}
+
+TEST(FaultRelay, CutOfTheRequestPassesTheBytesBeforeTheChosenOneToTheServer) {
+  TLoopbackServer server(AnsweringServer());
+  TFaultRelay relay(server.Port());
+  // Bytes 0 to 5, "012345", reach the server; byte 6 ends both sides, so no answer is written.
+  relay.SetFault({TRelayFaultKind::Cut, TRelayDirection::ToServer, 6});
+  TClient client(relay.Port());
+  ASSERT_TRUE(client.Send(kRequest));
+  EXPECT_EQ(client.Read(kAnswer.size()), "");
+  EXPECT_TRUE(client.Ended());
+  // What the server received is final only once its side has ended.
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.Received(0), kRequest.substr(0, 6));
 }
 
 TEST(FaultRelay, StallPassesTheBytesBeforeTheChosenOneAndKeepsTheConnectionOpen) {
@@ -158,6 +173,20 @@
   // "ANSW" arrives, then 500ms of silence ends the Read without an end of stream.
   EXPECT_EQ(client.Read(kAnswer.size(), 500ms), kAnswer.substr(0, 4));
   EXPECT_FALSE(client.Ended()) << "a stall must look like a silent peer, not a closed one";
+}
+
+TEST(FaultRelay, StallOfTheRequestKeepsTheConnectionOpenOnBothSides) {
+  TLoopbackServer server(AnsweringServer());
+  TFaultRelay relay(server.Port());
+  relay.SetFault({TRelayFaultKind::Stall, TRelayDirection::ToServer, 4});
+  TClient client(relay.Port());
+  ASSERT_TRUE(client.Send(kRequest));
+  // The server gets "0123" and waits for the rest, so the client sees only silence.
+  EXPECT_EQ(client.Read(kAnswer.size(), 500ms), "");
+  EXPECT_FALSE(client.Ended()) << "a stall must look like a silent peer, not a closed one";
+  EXPECT_EQ(server.Received(0), kRequest.substr(0, 4));
+  EXPECT_EQ(server.EndedCount(), 0);
+  EXPECT_EQ(relay.FaultsStruck(), 1);
 }
 
 TEST(FaultRelay, DelayHoldsTheRestBackAndThenPassesItUnchanged) {
@@ -173,6 +202,22 @@
   EXPECT_EQ(client.Read(kAnswer.size(), 300ms), kAnswer.substr(0, 5));
   EXPECT_FALSE(client.Ended());
   EXPECT_EQ(client.Read(kAnswer.size() - 5), kAnswer.substr(5));
+}
+
+TEST(FaultRelay, DelayOfTheRequestHoldsTheAnswerBackToo) {
+  TLoopbackServer server(AnsweringServer());
+  TFaultRelay relay(server.Port());
+  // "01234" passes at once and the rest after 1500ms. The server answers only a full request, so
+  // the first Read gives up after 300ms of quiet and the second one gets the whole answer.
+  relay.SetFault({TRelayFaultKind::Delay, TRelayDirection::ToServer, 5, 1500ms});
+  TClient client(relay.Port());
+  ASSERT_TRUE(client.Send(kRequest));
+  EXPECT_EQ(client.Read(kAnswer.size(), 300ms), "");
+  EXPECT_FALSE(client.Ended());
+  EXPECT_EQ(server.Received(0), kRequest.substr(0, 5));
+  EXPECT_EQ(client.Read(kAnswer.size()), kAnswer);
+  EXPECT_EQ(server.Received(0), kRequest);
+  EXPECT_EQ(relay.FaultsStruck(), 1);
 }
 
 TEST(FaultRelay, AFaultForOneConnectionLeavesTheOthersAlone) {
@@ -191,6 +236,23 @@
   }
   EXPECT_EQ(relay.ConnectionCount(), 3);
   EXPECT_EQ(relay.FaultsStruck(), 1);
+}
+
+TEST(FaultRelay, AStalledRequestDoesNotHoldBackTheServersBytes) {
+  // Unlike AnsweringServer, this handler writes before it reads, so its bytes do not depend on
+  // the stalled request.
+  TLoopbackServer server([](TLoopbackConnection& connection) {
+    if (connection.Write(kAnswer)) connection.ReadBytes(kRequest.size());
+  });
+  TFaultRelay relay(server.Port());
+  relay.SetFault({TRelayFaultKind::Stall, TRelayDirection::ToServer, 0});
+  TClient client(relay.Port());
+  ASSERT_TRUE(client.Send(kRequest));
+  EXPECT_EQ(client.Read(kAnswer.size()), kAnswer);
+  // The quiet time would let a request that slipped through reach the server.
+  EXPECT_EQ(client.Read(1, 300ms), "");
+  EXPECT_FALSE(client.Ended());
+  EXPECT_EQ(server.Received(0), "");
 }
 
 TEST(FaultRelay, CutOpenConnectionsEndsTheOpenOnesAndLetsNewOnesPass) {
@@ -242,4 +304,20 @@
   EXPECT_TRUE(client.Ended());
 }
 
+TEST(FaultRelay, DestroyingTheRelayEndsAStalledRequestOnBothSides) {
+  TLoopbackServer server(AnsweringServer());
+  auto relay = std::make_unique<TFaultRelay>(server.Port());
+  relay->SetFault({TRelayFaultKind::Stall, TRelayDirection::ToServer, 4});
+  TClient client(relay->Port());
+  ASSERT_TRUE(client.Send(kRequest));
+  EXPECT_EQ(client.Read(1, 300ms), "");
+  EXPECT_FALSE(client.Ended());
+  relay.reset();
+  EXPECT_EQ(client.Read(1), "");
+  EXPECT_TRUE(client.Ended());
+  // The handler, still waiting for the rest of the request, is released too.
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.Received(0), kRequest.substr(0, 4));
+}
+
 }  // namespace
